When a native is called with the check flag set and gets an argument of the wrong type, it raises `script/expect-arg`, which should say which function refused the argument. That works for the 107 natives of the built-in list. Entries registered later, in slots 108 to 120, are checked as well, but their error carries a word made from the empty string, so a reader cannot tell which function complained. The error for those entries should name the function by the word it is called with. Errors for the 107 listed natives must stay the same.

The weakness comes from two ranges that do not agree. `note_arguments` keeps a native for any index from 1 to `table_slots`, which is 120, so entries registered after start-up are checked against their typesets like the others. `word_of`, however, only knows the 107 words of `words_in_order` and returns the empty string for anything else. The `fire` call in `check_typesets` passes `word_of(index)` straight to `word::load`, without considering that the index may lie above `native_count`.

Take a native in slot 108 whose spec is `[a /only b]`, called with a value for `b` that its typeset refuses. Under the present lines `position` is 3, the spec walk finds `b`, and `datatype` names the type of the value, so two of the three error values are right. The first one is `*word::load("")`, which identifies nothing. With the new lines the same call passes the word from the call's frame, for example `my-native` if that is how the code calls it, together with the same datatype and the same `b`.

For a listed native nothing should move. With index 1, `word_of` gives the word at position 0 of the list, and the new `callee_word` loads exactly that word, because 1 is not above `native_count`. I keep the list as the source for these natives even though their frames have names too. Taking the frame's name everywhere would change the error whenever a listed native is called through another word, and nobody needs that difference.

The name of a later entry has to come from somewhere other than the table. `register_entries` receives only a count and function pointers, so no word arrives at registration, and `word_of` returns a `const char*` that other code compares and loads, so I leave its contract alone. The call stack does have the name: an entry runs in its own call frame, and pushing a frame records the symbol and binding of the name word. `stack::caller_word()` already turns that into a word for the innermost named call, which makes it the natural source.

`caller_word` has two properties I accept. It skips frames named `<body>` and `<anon>`, so an entry called without a proper name is reported under the nearest named call around it, or as `<not-found>` when there is none. Both still say more than an empty word. It also forgets a throw position recorded earlier, but I only call it once an argument has been refused, so calls whose arguments pass never reach it. An argument check probably never runs while such a position still matters.

While working on the report I also want the spec walk out of the check loop. At present the code that finds the argument's word sits in the middle of the loop over the typesets, with a second counter beside `position`, and it continues to the end of the spec after it has found its word. As `argument_word` it counts the same four types, turns the match into a plain word in the same way, and returns at the match. `seen` equals `position` at most once, so the result is identical, and it is still none when the spec has no word there. The loop then decides whether to raise, and the two helpers supply the names for the error.

Both helpers return cells by value, and the error values are held in locals before `fire` runs. Loading a word may allocate, and the collector scans the machine stack for node ids, so these locals need no extra rooting. The index needs no lower bound in `callee_word`, because `check_typesets` returns early for an index below 1. The comment on `word_of` should also say where the name of a later entry comes from, so that the empty string is not mistaken for something fit to put in an error.

A test should register an entry of its own after `init`, note a native with that index, push a frame with a known name, and call the check with a refused value. The first value of the error should be the frame's word, and the third should be the right spec word, ideally for an argument behind a refinement. A second case with a listed native called through a different word should pin down that its error still uses the word from the list.

@@ -56,9 +56,33 @@
 // The native! values the interpreter has built argument lists for, by index.
 cell known[table_slots + 1];
 
+// The word an argument error names the native by. The list has words for indexes 1 to 107 only;
+// an entry registered later is named by the word of its call, taken from the call stack.
+cell callee_word(uint32_t index) {
+  if (index > native_count) return stack::caller_word();
+  return *word::load(word_of(index));
+}
+
+// The word of the argument at `position` in the native's spec, counting words and refinements
+// from 1: for [a /only b], position 3 is b. None when the spec has no word there.
+cell argument_word(const cell& native, uint32_t position) {
+  series_buffer* spec = buffer_of(native::spec_of(native));
+  uint32_t seen = 0;
+  for (uint32_t k = 0; k < spec->count(); ++k) {
+    cell item = spec->cells()[k];
+    const uint8_t type = item.type();
+    if (type != TYPE_WORD && type != TYPE_GET_WORD && type != TYPE_LIT_WORD && type != TYPE_REFINEMENT) continue;
+    if (++seen != position) continue;
+    set_type(item, TYPE_WORD);
+    return item;
+  }
+  return none::value;
+}
+
 }  // namespace
 
-// Any index outside 1 to 107, such as 0 or 108, gives the empty string.
+// Any index outside 1 to 107, such as 0 or 108, gives the empty string: an entry registered after
+// init has no word here, and callee_word finds the one its argument errors show.
 const char* word_of(uint32_t index) { return index >= 1 && index <= native_count ? words_in_order[index - 1] : ""; }
 
 void init() {
@@ -88,6 +112,7 @@
 
 // ---- Argument checks ------------------------------------------------------------------------
 
+// Takes every slot of the table, so entries registered after init are checked as well.
 void note_arguments(uint32_t index, const cell& native) {
   if (index >= 1 && index <= table_slots) known[index] = native;
 }
@@ -115,22 +140,12 @@
     // Arguments are consumed in frame order, one per typeset counted.
     const cell& value = stack::arguments()[next++];
     if (typeset::has_type(entry, value.type())) continue;
-    cell datatype, argument = none::value;
+    cell datatype;
     datatype::make_at(datatype, value.type());
-    series_buffer* spec = buffer_of(native::spec_of(native));
-    // Finds the spec word at the same position by counting words and refinements: for [a /only b],
-    // position 3 is b.
-    uint32_t seen = 0;
-    for (uint32_t k = 0; k < spec->count(); ++k) {
-      uint8_t type = spec->cells()[k].type();
-      if (type != TYPE_WORD && type != TYPE_GET_WORD && type != TYPE_LIT_WORD && type != TYPE_REFINEMENT) continue;
-      if (++seen == position) {
-        argument = spec->cells()[k];
-        set_type(argument, TYPE_WORD);
-      }
-    }
+    const cell argument = argument_word(native, position);
+    const cell callee = callee_word(index);
     // Only the first argument outside its typeset raises.
-    fire(error_id::script_expect_arg, *word::load(word_of(index)), datatype, argument);
+    fire(error_id::script_expect_arg, callee, datatype, argument);
   }
 }
 
